When a mock D-Bus service's process ends early, tests wait out the full start limit, both while the service is being made and while its call log is polled. A failed last poll also discards the calls already read, so the test sees an empty list. Waiting should stop once the process has ended, and calls already read should still be returned, so failures are quick and truthful.

The `MockService` constructor waits on a single condition: `isServiceRegistered(m_name)` being true. If the dbusmock process exits during start, for example because it rejects its arguments, nothing will take the name any more. The predicate then keeps returning false until `kStartMs` runs out. `m_up` does end up false, but only after a wait that could not have succeeded.

`Calls` has the same blind spot and a second fault on top. It runs `calls.clear()` before it sends `GetMethodCalls`, and it returns false for any reply that is not a `ReplyMessage`. A failed poll therefore wipes what the previous poll read. Suppose a test asks for two calls, the service records one and its process then ends. The first poll reads one entry and carries on because one is less than two. The next poll clears that entry, gets an error and returns false, and so does each later one. After `kStartMs` the caller gets an empty vector, which says that the method was never called. With the new lines, the first failed poll that finds the process ended stops the wait, and the caller gets the one entry that was read.

`ChildProcess::Ended()` suits both waits, because it reaps without blocking and is meant to be polled inside `QTest::qWaitFor`. In the constructor I check it first and assign `m_up` inside the predicate. The result of `qWaitFor` can no longer serve as `m_up`, since the predicate now also returns true for a dead process, and that must not count as being up. `m_up` starts as false in the class, so a service that ends before its name is seen stays down. Shortening `kStartMs` instead would hurt slow machines and would still leave the lost entries.

In `Calls` I consult `Ended()` only after a failed reply. A good reply is still parsed as before, and an error from a live service still leads to another poll. Moving `calls.clear()` below that check is enough to keep the last good log. It must still run before parsing, because each reply carries the whole log and the entries would otherwise pile up. `Calls` is const, but `m_process` is a `unique_ptr`, so calling the non-const `Ended()` through it compiles. The kept entries also help with a live service whose last poll fails, since the earlier log then survives.

The tests that call `Calls` ask for one entry, so with a healthy service they get what they get today. A test of the new behaviour should make a `MockService` with arguments that dbusmock rejects, then check that `IsUp()` is false well before `kStartMs` has passed. A second one should record one call, make the service exit, ask for two calls and expect that single entry back promptly. That case needs a poll to succeed before the exit, so the exit has to be timed to fall while `Calls` is already polling.

@@ -101,8 +101,15 @@
     m_bus = bus.Connect();
     // The service counts as up only once its name is owned on the private bus, which can happen
     // only after dbusmock has connected there.
-    m_up =
-        QTest::qWaitFor([this] { return m_bus.interface()->isServiceRegistered(m_name).value(); }, kStartMs);
+    // A process that has ended will never take the name, so the wait stops there and m_up stays
+    // false.
+    (void)QTest::qWaitFor(
+        [this] {
+            if (m_process->Ended()) return true;
+            m_up = m_bus.interface()->isServiceRegistered(m_name).value();
+            return m_up;
+        },
+        kStartMs);
 }
 
 QDBusMessage MockService::Mock(const QString& method, const QVariantList& arguments) const {
@@ -115,13 +122,14 @@
     std::vector<QVariantList> calls;
     (void)QTest::qWaitFor(
         [&] {
-            // The whole call log is fetched again on each poll, so the previous attempt's entries
-            // are dropped first.
-            calls.clear();
             const QDBusMessage reply = Mock(QStringLiteral("GetMethodCalls"), {method});
             // An error reply, for example while the service is still starting, just means the next
-            // poll tries again.
-            if (reply.type() != QDBusMessage::ReplyMessage) return false;
+            // poll tries again, unless the process has ended and no later poll can be answered.
+            // Either way the entries of the last good reply are kept.
+            if (reply.type() != QDBusMessage::ReplyMessage) return m_process->Ended();
+            // Each good reply holds the whole call log, so the entries of the one before it are
+            // dropped first.
+            calls.clear();
             // a(tav): a time stamp and the arguments of each call
             const auto log = reply.arguments().at(0).value<QDBusArgument>();
             log.beginArray();
